The profile list puts "Game 10" before "Game 2", because names are sorted character by character. Anyone who numbers their profiles gets a list that jumps around, and a profile is harder to find. Numbers written in ASCII digits inside profile names should be ordered by their value, however many digits they have. Names without such digits should keep the order they have today.

At the end of `get_all_profiles` the collected names go through `std::sort` with the default comparison of `std::string`, which compares bytes. For "Game 10" and "Game 2" the first difference is '1' against '2', so "Game 10" comes first, and a user with a dozen numbered profiles sees 1, 10, 11, 12, 2. The function returns exactly this order, and the control center code takes its list of names from it, so the order probably reaches the user as it is.

I want a comparison that treats a run of digits as one unit and everything else as single bytes. Converting each run with `std::stoi` or similar is the obvious route, but a profile name may hold a long digit string, such as a date with a time, and the conversion could overflow. It is simpler to skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly byte by byte. No number type is involved, so the length of the run does not matter.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When a digit meets a non-digit, I compare the two bytes as unsigned values. The ASCII digits are contiguous, so every digit falls on the same side of any given non-digit, and the order stays consistent. The unsigned comparison also matches what `std::string` does, which keeps Korean and other non-ASCII names where they are now. Two names without digits therefore compare exactly as before. If one name runs out first, it goes first, so "Game" still precedes "Game 2".

Names that differ only in leading zeros need a tie-break. "Game 02" and "Game 2" both yield the number "2" and then end together. Treating them as equal would leave their order to `std::sort`, which is not stable, and the list could then depend on the directory order. Falling back to the plain string comparison puts "Game 02" first every time. With the new comparison, "Game 10" against "Game 2" yields "10" and "2"; the second run is shorter, so "Game 2" comes first.

A test should create "Game 10", "Game 2" and "Game 1" and expect 1, 2, 10. It should also cover the leading-zero pair, a digit run too long for a 64-bit integer, and a few names without digits to show that their order holds. Only the order of the returned names changes, not which names are in it. A caller that ran a binary search over the list with the default comparison would break. I think that unlikely for a list of names meant for display, but it still has to be checked.

@@ -45,6 +45,41 @@
 // without case, as Windows names files.
 bool names_grammar_rule_file(const std::string& name) {
     return ascii_lower(name + std::string(kExtension)) == GRAMMAR_RULES_FILE;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && ascii_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the profile list: runs of ASCII digits compare by value ("Game 2" before
+// "Game 10"), everything else byte by byte. The digits are never converted, so a run of any
+// length works.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
 }
 
 Json read_json(const fs::path& path) {
@@ -109,7 +144,7 @@
         log_exception(app_log(), "[Profile] Failed to list profiles");
         return {};
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
